The DatasetImages progress test ends once the last frame has been handed out, so nothing in it checks a rewind. Have it also cover handing the frames out again after a rewind, both from the end and from partway, because a second mapping run depends on that.

The test finishes by checking that grabFrame gives nullptr after the last frame and that progress is 1.0f. That is the state a dataset is in when one run has used it up. The interface also promises rewind, which hands the frames out again from the first for a run that maps them anew, and progress is documented as the share of frames handed out. The test never calls rewind, so a rewind that left the position or the progress behind would go unnoticed here.

I continue with the same dataset instead of writing a separate test. It is already open and exhausted, which is exactly the starting point the first rewind needs, and a new test would have to write and open another list just to get there. The existing final checks stay, and they now also confirm that the first rewind really starts from the end.

One rewind from the end is not enough, because a run can also stop early. I therefore loop over two run lengths, count / 4 and count. The first pass rewinds an exhausted dataset and takes a quarter of the frames, and the second rewinds from that partway position and takes them all. Taking count as 200, progress is 1.0f today when the test ends. With the new checks it must be 0.0f after the rewind, 0.25 after 50 frames, 0.0f again after the second rewind, and 1.0f after 200 frames. If rewind did nothing, the first progress check would fail at 1.0f. If it worked only from the end, the second pass would see 0.25 and a frame whose _id is 50 instead of 0.

Inside each pass I check _id as well as progress, since a correct share alone would not show that the order starts over. Handing out a frame whose picture cannot be loaded probably writes to standard error, so each pass captures that stream. After the full pass, grabFrame must give nullptr again and progress must be 1.0f. The comment at the top of the file describes what is covered, so it has to mention the rewind too.

@@ -1,5 +1,5 @@
 // Progress polled from another thread while an image list is read, then
-// the frames handed out in order.
+// the frames handed out in order, and again from the first after a rewind.
 
 #include "project/dataset/DatasetImages.h"
 #include "tests/support/TestEnv.h"
@@ -72,4 +72,20 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(dataset.grabFrame(), nullptr);
     EXPECT_EQ(dataset.progress(), 1.0f);
+
+    // A rewind starts over, from the end and from a run that stopped early.
+    for (const int taken : {count / 4, count}) {
+        dataset.rewind();
+        EXPECT_EQ(dataset.progress(), 0.0f) << "rewound, none handed out again";
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < taken; ++i) {
+            const SPtr<Tarnel::MapFrame> frame = dataset.grabFrame();
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->_id, static_cast<std::uint64_t>(i));
+            EXPECT_FLOAT_EQ(dataset.progress(), static_cast<float>(i + 1) / count);
+        }
+        testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(dataset.grabFrame(), nullptr);
+    EXPECT_EQ(dataset.progress(), 1.0f) << "all handed out a second time";
 }
